AddRectangle passes a rectangle's edges on in whatever order they arrive. One with Left and Right swapped, or Top and Bottom swapped, winds backwards and cancels where it overlaps an ordinary one. Accept edges in either order, so that overlapping rectangles still merge into one region.

AddRectangle rounds the four edges and hands the clipper the corners in the fixed order (l, t), (r, t), (r, b), (l, b). That gives a consistent winding only while the edges are ordered on both axes or swapped on both. If exactly one axis is swapped, the same corner order runs the other way round. TPolygonClipper uses the non-zero fill rule, so where such a rectangle overlaps an ordinary one, the two windings sum to zero and the shared area counts as outside.

Take the rectangle (0, 0, 10, 10) together with one whose Left is 15, Top 5, Right 5 and Bottom 15. At present the second becomes (15, 5), (5, 5), (5, 15), (15, 15), which winds against the first, so a union loses the square from (5, 5) to (10, 10). With the edges put in order, it becomes (5, 5), (15, 5), (15, 15), (5, 15). Both polygons then wind the same way and the union is one region that includes that square.

I swap the edges inside AddRectangle, because this is where the polygon and therefore its winding is made. Reversing the points when one axis is swapped would also fix the winding, but it needs a test on both axes together and is harder to read than two independent swaps. Leaving it to callers would repeat the check in each of them. The tracker adds an inset to the scaled left and top edges, so a very narrow rectangle could probably arrive with swapped edges if its far edges are pulled inwards as well.

I compare the values after rounding, since those are the coordinates the clipper receives. Edges that round to the same number are not swapped, so a flat rectangle stays flat, and ordered rectangles yield the same four points as before. A test should build the union of the two example rectangles and expect the same path as with the second given as (5, 5, 15, 15). It should repeat this with only Top and Bottom swapped, and with both axes swapped.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of rectangles into paintable outlines. AddRectangle gives the owned polygon clipper
- * one integer polygon per rectangle. BuildPath runs the chosen clip operation and copies each
+ * one integer polygon per rectangle, always wound the same way, so that swapped edges make no
+ * difference. BuildPath runs the chosen clip operation and copies each
  * resulting polygon into a closed figure of a path. DrawPath and FillPath build that path and
  * paint it on a canvas; polygons only accumulate.
  */
@@ -11,6 +12,7 @@
 #include "platform/path_data.h"
 #include "platform/polygon_clip.h"
 
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -44,7 +46,13 @@
 
 void TClipperPath::AddRectangle(const TRectF& R)
 {
-    const int64_t l = Round(R.Left), t = Round(R.Top), r = Round(R.Right), b = Round(R.Bottom);
+    int64_t l = Round(R.Left), t = Round(R.Top), r = Round(R.Right), b = Round(R.Bottom);
+    // With one axis swapped the polygon would wind the other way, and under the non-zero fill rule
+    // it would cancel the rectangles it overlaps instead of joining them.
+    if (r < l)
+        std::swap(l, r);
+    if (b < t)
+        std::swap(t, b);
     FClipper->AddPolygon({ { l, t }, { r, t }, { r, b }, { l, b } });
 }
 
